A cylinder of height 0 gets two caps that both face up, so the disc has no underside and its bottom element carries the wrong normals. The bottom cap should face −y at zero height too, as the header promises; taller cylinders must stay unchanged.

`cap` has no parameter for its direction. It derives `up` from the height it is given, with `y >= 0` meaning +y and anything else meaning −y. That works while the two caps lie on opposite sides of the origin. `cylinder` calls it with `h / 2` for element 1 and `-h / 2` for element 2, and when `h` is 0 the second argument is negative zero. In IEEE arithmetic `-0.0f >= 0` is true, so the bottom cap also gets `up` equal to 1. By the comment in `cap`, the winding and the sign of v follow `up`, so these are wrong for the bottom cap as well, not just the normal.

With radius 1 and height 2, the calls receive y 1 and y −1, and `up` becomes 1 and −1, which is correct. With radius 1 and height 0, they receive 0 and −0, and `up` becomes 1 for both. Element 2 is then a second upward disc lying exactly on element 1. From below there is probably nothing to see if back faces are culled. A zero height is a plausible input: the beam in the play view is a cylinder whose height is a computed `span`, and unusable heights are probably reduced to 0 before they reach this code.

The position cannot tell the two caps apart at height 0, so I want the caller to state the direction. `cylinder` already knows which cap is top and which is bottom, because it assigns the elements. Testing the sign bit of `y` with `std::signbit` would also separate 0 from −0, but it would make the facing depend on how `-h / 2` happens to be evaluated. Nudging the height away from 0 would alter the shape. If `up` becomes a parameter with the values 1 and −1, the rest of `cap` can keep using it under the same name.

For radius 1 and height 2 the passed values equal the ones computed today, so that mesh is identical. For height 0 element 1 keeps `up` 1 and element 2 gets −1, while both discs stay in the plane y = 0. A test should build a cylinder of height 0 and check that the normals used by element 1 are (0, 1, 0) and those used by element 2 are (0, −1, 0). It should also check that the triangles of each element wind to match their normals. The same checks on a cylinder of ordinary height would guard against swapping the two directions.

@@ -227,10 +227,11 @@
         }
 }
 
-void cap(MeshBuilder& mesh, std::size_t element, float radius, float y, int n) {
-    // A cap at y ≥ 0 faces +y, one below faces −y. Its winding and the sign of v flip with it, so
-    // each disc winds counter-clockwise and its texture is unmirrored seen from outside.
-    const float up = y >= 0 ? 1.0f : -1.0f;
+// A flat disc at height y. It faces +y when up is 1 and −y when up is −1. The caller states the
+// direction because y cannot give it: both caps of a cylinder without height lie at y 0.
+void cap(MeshBuilder& mesh, std::size_t element, float radius, float y, float up, int n) {
+    // The winding and the sign of v flip with up, so each disc winds counter-clockwise and its
+    // texture is unmirrored seen from outside.
     // The centre vertex comes first, followed by n + 1 rim vertices, so rim vertex k is centre + 1
     // + k.
     const std::uint32_t centre = mesh.vertex({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
@@ -264,8 +265,9 @@
         // Both side points have the purely radial normal (1, 0). v runs from 0 at the top rim to 1
         // at the bottom rim, and elements 1 and 2 receive the top and bottom caps.
         lathe(mesh, 0, {{r, h / 2, 1, 0, 0}, {r, -h / 2, 1, 0, 1}}, n);
-        cap(mesh, 1, r, h / 2, n);
-        cap(mesh, 2, r, -h / 2, n);
+        // The caps face away from each other even when h is 0 and they share one plane.
+        cap(mesh, 1, r, h / 2, 1, n);
+        cap(mesh, 2, r, -h / 2, -1, n);
         return mesh.build(CylinderShape{r, h, n});
     });
 }
